The DateTime tests leave several limits of the text form unchecked, so a mistake of one day, one millisecond or one character there could go unnoticed. Please cover the end of February in century years, month lengths over a spread of common and leap years, day zero, and the last day of a leap cycle. Zone offsets should be tried at +00, -00 and +12, and where they land exactly on or just before the first DateTime. Text of 50 characters should be accepted and 51 refused. Formatting should refuse values right up to the one below the maximum. The stack itself should not change.

The platform layer promises a small, exact contract for DateTime. A value counts 100-nanosecond ticks from 1601-01-01 UTC, the text has at most 50 characters, and the zone offset is whole hours within -12..12. Promises like these usually break at their edges, so I want the tests to stand on both sides of an edge instead of somewhere near it.

The formatting table today jumps from value 1 straight to the last millisecond of 1969, then to a leap day in 2016 and the end of 9999. These are good samples, but they miss the dates where calendar arithmetic tends to slip. The leap rule has an exception for century years and an exception to that exception, and neither is touched by those rows.

The 1601 epoch makes one of these dates especially interesting. A conversion that divides days into cycles of 400, 100, 4 and 1 years meets a remainder problem on the last day of a long cycle. 2000-12-31 is day 146096 counted from 1601-01-01, and 146096 divided by 36524, the days of an ordinary century, is exactly 4. A careless conversion then takes four full centuries and lands in 2001. The same happens on a small scale on 1604-12-31, which is day 1460, or four times 365.

I do not know whether the implementation divides in this way, and the tests should not care. They only state the right text. For `ticks(2001, 1, 1) - 1` that is "2000-12-31T23:59:59.999Z", and one tick later it is "2001-01-01T00:00:00.000Z". Today neither value is in the table, so a wrong year there would pass through it unseen.

The millisecond cut deserves the same treatment at the bottom of the range. Value 1 already shows that a single tick is dropped, but it does not show where the first millisecond begins. Value 9999 must still read as ".000Z" and value 10000 as ".001Z". At the top, `ticks(10000, 1, 1) - 1` is the last tick that fits the form and must still give the end of 9999.

Past that point the formatter is only asked about the first tick of year 10000. The highest value has a text of its own, which raises the question of how far that exception reaches. It should cover exactly one value, so I ask for a refusal of `UINT64_MAX - 1` as well. I also take the value with only the top bit set, because a signed reading would turn it negative and could slip under an upper limit.

In the parsing table, the rows with offsets step back over the end of February in 2015 and 2016, and forward into a new year. Stepping forward over the end of February is absent from that group, and so are century years. "2000-03-01T01:00:00+02" has to become 2000-02-29 at 23:00, while the same text with the year 1900 has to become 1900-02-28 at 23:00. The two differ only in the 400-year rule, so together they pin it down.

For the offsets themselves, the header allows 12 in both directions, so +12 has to be accepted. "2016-06-15T10:20:30+12" is 22:20:30 on the day before. An offset of zero written with either sign should leave the time alone, and I include both spellings because a sign handled apart from its digits is an easy thing to get wrong.

The offset also interacts with the limits of the range. "1601-01-01T12:00:00+12" lands exactly on value 0 and is valid. One millisecond less, "1601-01-01T11:59:59.999+12", falls into 1600 and has to be refused. The refusal table already ends with a row that crosses this limit by half an hour, so the status to expect is known. At the upper end, "9999-12-31T11:59:59.999-12" reaches the last millisecond of the form without leaving it.

I deliberately stay away from text whose offset carries it out of 9999 into year 10000, and from text written in 1600 that an offset brings into 1601. The header does not settle what should happen there, and a test that guesses would turn an accident into a contract. I also do not assert what the output holds after a failed parse, for the same reason.

Month lengths are better checked by a loop than by dozens of literal rows. `daysFromCivil` is independent of the code under test, so the difference between the first of one month and the first of the next gives the last day without a second table that could carry its own mistake. Nine years times twelve months gives 108 dates, and the years include common years, leap years and centuries of both kinds. December takes the first of January of the following year, which also works for 9999 because the helper has no upper limit there.

For each month the text of the last day must parse to the expected ticks, and those ticks must format back to the same text. Checking both directions against `ticks()` matters, because a plain round trip could hide two errors that cancel each other. Day 0 and the day after the last must then give `OpcUa_BadOutOfRange`, in line with the rule that text of the right shape with an impossible field is out of range. The text is built with `std::snprintf`, so `<cstdio>` has to be included.

The length limit gets a test of its own. Counting fifty characters in a literal by eye is unpleasant, so the text is filled with zeros up to the wanted length. The fixed part, "2016-06-15T10:20:30.5", has 21 characters, so 28 zeros and "Z" make 50, and with "+02" it takes 26 zeros. Both must be read as half a second past 10:20:30 local time. One more zero gives 51 characters and `OpcUa_BadSyntaxError`. Trying a three-character zone as well ensures that the limit counts the whole text and not only the fraction.

The refusal table also gains the last millisecond of 1600 and hour 24 on the last day of 9999, which would otherwise be a tempting way to write the start of year 10000. I keep the half-hour row in last place, because a comment probably refers to it by position. No expectation already there is altered. If one of the new checks ever fails, its message carries the text or the value in question, so the offending date can be read directly from the output.

@@ -7,6 +7,7 @@
  */
 #include "opcua_p_datetime.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -93,6 +94,17 @@
         {0, "0001-01-01T00:00:00.000Z"},
         {UINT64_MAX, "9999-12-23T11:59:59.999Z"},
         {1, "1601-01-01T00:00:00.000Z"},
+        {9999, "1601-01-01T00:00:00.000Z"}, // the last tick before the first full millisecond
+        {10000, "1601-01-01T00:00:00.001Z"},
+        // Counted from 1601, the last day of a leap cycle is one more than its years of 365 days
+        // or centuries of 36524 days hold, and must not spill into the next year.
+        {ticks(1605, 1, 1) - 1, "1604-12-31T23:59:59.999Z"},
+        {ticks(2001, 1, 1) - 1, "2000-12-31T23:59:59.999Z"},
+        {ticks(2001, 1, 1), "2001-01-01T00:00:00.000Z"},
+        // 1900 has no leap day, 2000 has one.
+        {ticks(1900, 3, 1) - 1, "1900-02-28T23:59:59.999Z"},
+        {ticks(2000, 3, 1) - 1, "2000-02-29T23:59:59.999Z"},
+        {ticks(10000, 1, 1) - 1, "9999-12-31T23:59:59.999Z"}, // the last tick that fits the form
         {ticks(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59.999Z"},
         {ticks(2016, 2, 29, 23, 0, 0, 5) + 9999, "2016-02-29T23:00:00.005Z"}, // sub-millisecond ticks are cut
         {ticks(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
@@ -102,6 +114,10 @@
 
     // Years past 9999 do not fit the form.
     format(ticks(10000, 1, 1), OpcUa_BadOutOfRange);
+    // Negative if read as a signed number, which must not bring it below the limit.
+    format(0x8000000000000000ull, OpcUa_BadOutOfRange);
+    // The text of the highest value belongs to that value alone.
+    format(UINT64_MAX - 1, OpcUa_BadOutOfRange);
 }
 
 TEST(PlatformDateTime, FormatNeedsTwentyFiveBytes)
@@ -133,6 +149,20 @@
         {"2016-05-30T01:00:00+02", ticks(2016, 5, 29, 23)},
         {"2015-12-31T22:00:00-03", ticks(2016, 1, 1, 1)},    // forward into a new year
         {"2016-01-01T00:30:00+01", ticks(2015, 12, 31, 23, 30)},
+        // Over the end of February in both directions, with and without a leap day.
+        {"2000-03-01T01:00:00+02", ticks(2000, 2, 29, 23)},
+        {"1900-03-01T01:00:00+02", ticks(1900, 2, 28, 23)},
+        {"2016-02-28T23:00:00-02", ticks(2016, 2, 29, 1)},
+        {"2015-02-28T23:00:00-02", ticks(2015, 3, 1, 1)},
+        {"2000-02-29T23:00:00-02", ticks(2000, 3, 1, 1)},
+        {"1900-02-28T23:00:00-02", ticks(1900, 3, 1, 1)},
+        // The smallest and the largest offset.
+        {"2016-06-15T10:20:30+00", ticks(2016, 6, 15, 10, 20, 30)},
+        {"2016-06-15T10:20:30-00", ticks(2016, 6, 15, 10, 20, 30)},
+        {"2016-06-15T10:20:30+12", ticks(2016, 6, 14, 22, 20, 30)},
+        // Offsets that lead exactly to the first and the last millisecond of the range.
+        {"1601-01-01T12:00:00+12", 0},
+        {"9999-12-31T11:59:59.999-12", ticks(9999, 12, 31, 23, 59, 59, 999)},
         {"2016-03-01T01:00:00+02:30", ticks(2016, 2, 29, 23)}, // minutes of the offset are ignored
         {"2016-06-15t10:20:30z", ticks(2016, 6, 15, 10, 20, 30)},
         {"2016-06-15T10:20:30.5Z", ticks(2016, 6, 15, 10, 20, 30, 500)},
@@ -149,6 +179,68 @@
         OpcUa_DateTime value = OpcUa_P_DateTime_FromUInt64(1);
         EXPECT_EQ(OpcUa_P_DateTime_GetDateTimeFromString(c.text, &value), OpcUa_Good) << c.text;
         EXPECT_EQ(OpcUa_P_DateTime_ToUInt64(value), c.expected) << c.text << " gave " << format(OpcUa_P_DateTime_ToUInt64(value));
+    }
+}
+
+TEST(PlatformDateTime, MonthsEndOnTheirLastDay)
+{
+    // The last millisecond of a day, written as the stack writes it.
+    const auto endOfDay = [](int year, unsigned month, unsigned day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02uT23:59:59.999Z", year, month, day);
+        return std::string(text);
+    };
+
+    // Common years, leap years, and century years of which only 2000 has a leap day.
+    for (int year : {1601, 1604, 1700, 1900, 2000, 2015, 2016, 2100, 9999})
+    {
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            // The length of the month is the distance to the first day of the next one.
+            const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+            const unsigned lastDay = static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+
+            // Both directions are held against ticks(), so two errors cannot cancel each other.
+            const std::string last = endOfDay(year, month, lastDay);
+            const uint64_t expected = ticks(year, month, lastDay, 23, 59, 59, 999);
+            OpcUa_DateTime value = OpcUa_P_DateTime_FromUInt64(1);
+            EXPECT_EQ(OpcUa_P_DateTime_GetDateTimeFromString(last.c_str(), &value), OpcUa_Good) << last;
+            EXPECT_EQ(OpcUa_P_DateTime_ToUInt64(value), expected) << last;
+            EXPECT_EQ(format(expected), last);
+
+            for (unsigned day : {0u, lastDay + 1})
+            {
+                const std::string text = endOfDay(year, month, day);
+                EXPECT_EQ(OpcUa_P_DateTime_GetDateTimeFromString(text.c_str(), &value), OpcUa_BadOutOfRange) << text;
+            }
+        }
+    }
+}
+
+TEST(PlatformDateTime, ReadsUpToFiftyCharacters)
+{
+    // The limit counts the whole text, so a longer zone leaves less room for the fraction.
+    const struct
+    {
+        std::string zone;
+        uint64_t expected;
+    } cases[] = {
+        {"Z", ticks(2016, 6, 15, 10, 20, 30, 500)},
+        {"+02", ticks(2016, 6, 15, 8, 20, 30, 500)},
+    };
+    for (const auto& c : cases)
+    {
+        // Zeros after the 5 fill the text up without changing its meaning.
+        std::string digits = "2016-06-15T10:20:30.5";
+        digits.append(50 - digits.size() - c.zone.size(), '0');
+
+        const std::string longest = digits + c.zone;
+        OpcUa_DateTime value = OpcUa_P_DateTime_FromUInt64(1);
+        EXPECT_EQ(OpcUa_P_DateTime_GetDateTimeFromString(longest.c_str(), &value), OpcUa_Good) << longest;
+        EXPECT_EQ(OpcUa_P_DateTime_ToUInt64(value), c.expected) << longest;
+
+        const std::string tooLong = digits + "0" + c.zone;
+        EXPECT_EQ(OpcUa_P_DateTime_GetDateTimeFromString(tooLong.c_str(), &value), OpcUa_BadSyntaxError) << tooLong;
     }
 }
 
@@ -183,6 +275,9 @@
         {"2016-01-01T00:60:00Z", OpcUa_BadOutOfRange},
         {"2016-01-01T00:00:60Z", OpcUa_BadOutOfRange},
         {"20x6-01-01T00:00:00Z", OpcUa_BadOutOfRange},  // not a number: year 20
+        {"9999-12-31T24:00:00Z", OpcUa_BadOutOfRange},  // not a way to write year 10000
+        {"1600-12-31T23:59:59.999Z", OpcUa_BadOutOfRange}, // a millisecond before the first DateTime
+        {"1601-01-01T11:59:59.999+12", OpcUa_BadOutOfRange}, // the same instant, reached by the offset
         {"1601-01-01T00:30:00+01", OpcUa_BadOutOfRange}, // before the first DateTime
     };
     for (const auto& c : cases)
